The window tests claim that a log entry goes to the Router only while the link is up, but the test with that name waits for the connection before it does anything. Please cover an entry written while the Router is gone: it must not be delivered late, must not start a connection and must not raise a message box. Logging should work again after reconnection.

The test LogEntryGoesOutOnOneLineOnlyWhileConnected promises two things in its name, and its first step is to wait until w.isConnected() is true. Its last check reads parsed->message as "queue a/b removed", which is a line that has already reached the Router. The "only while connected" half therefore probably has no check behind it. The half matters because ControlLinkClient::sendLine connects first when the link is down and keeps waiting lines until it is up. If SendLogEntry ever passed its line straight to sendLine, an old entry would arrive late and logging would open the link by itself.

I give the disconnected case its own test, because it has to stop the Router and bring it back, and this does not mix well with checks on line format. The existing test gets a name that says what it covers: one line, with the fields in place. Its body stays as it is, so no check is lost.

The order of steps decides whether the new test's check for a late line can fail at all. If the Router stayed away while the entry was written, a wrongly queued line would simply fail at the connect time-out and that check would pass for the wrong reason. So I call router.listen(port) again on the same port before SendLogEntry, once the window has noticed the loss. The event loop does not turn between that wait and the call, so the window is still disconnected while a connect would succeed. I compare the link's state before and after the call instead of assuming a particular state: sendLine on a closed link would move it to Connecting, and the comparison catches that at once.

Proving that a line never arrives needs a point at which to stop waiting. A fixed delay would be slow and still uncertain. Instead, heartbeat() restores the link and a second entry is sent. Waiting lines are written in order once the link is up, so anything queued earlier would reach the Router before this second entry. I do not rely on a ping for this, because the number of pings is not what this test is about. I also expect boxes.shown to stay empty, since a lost log entry is no reason to interrupt the operator.

With the message "written while away", the expected outcome is that no recorded line contains that text; a queued entry would leave one such line and fail the check. With "written after return" at level 6 from Manager, the Router must record "CONTROL:LOG:2026-01-01 10:00:01|6|Manager:|written after return" exactly once. For the first entry I search all lines for the message text instead of counting one full line, so that a late entry in a slightly different format is caught too. Only the tests change; MainWindow already documents that it forwards entries while the link is up.

@@ -333,7 +333,7 @@
     test::saveSnapshot(&w, QStringLiteral("manager_remote"));
 }
 
-TEST_F(MainWindowTest, LogEntryGoesOutOnOneLineOnlyWhileConnected)
+TEST_F(MainWindowTest, LogEntryGoesOutOnOneLineWithItsFieldsInPlace)
 {
     manager::MainWindow& w = open(false);
     ASSERT_TRUE(waitUntil([&] { return w.isConnected(); }));
@@ -359,6 +359,34 @@
     EXPECT_EQ(parsed->level, 5);
     EXPECT_EQ(parsed->source, QStringLiteral("Man/ager:"));
     EXPECT_EQ(parsed->message, QStringLiteral("queue a/b removed"));
+}
+
+TEST_F(MainWindowTest, LogEntryIsDroppedWhileTheRouterIsGone)
+{
+    manager::MainWindow& w = open(false);
+    ASSERT_TRUE(waitUntil([&] { return w.isConnected() && router.hasClient(); }));
+    const quint16 port = router.port();
+    router.stop();
+    ASSERT_TRUE(waitUntil([&] { return !w.isConnected(); }));
+    // The Router listens again before the entry is written, so an entry that was queued, or that
+    // opened the link itself, would get through and be seen below.
+    ASSERT_TRUE(router.listen(port));
+    const ui::ControlLinkClient::State before = w.link()->state();
+    w.SendLogEntry(QStringLiteral("2026-01-01 10:00:00"), 6, QStringLiteral("Manager"),
+                   QStringLiteral("written while away"));
+    EXPECT_EQ(w.link()->state(), before);
+
+    w.heartbeat();
+    ASSERT_TRUE(waitUntil([&] { return w.isConnected(); }, 10000));
+    w.SendLogEntry(QStringLiteral("2026-01-01 10:00:01"), 6, QStringLiteral("Manager"),
+                   QStringLiteral("written after return"));
+    // Waiting lines go out in order, so once this entry has arrived an earlier one would be there
+    // too.
+    ASSERT_TRUE(waitUntil([&] {
+        return router.count(QStringLiteral("CONTROL:LOG:2026-01-01 10:00:01|6|Manager:|written after return")) == 1;
+    }));
+    EXPECT_TRUE(router.lines().filter(QStringLiteral("written while away")).isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(MainWindowTest, NavigationOpensViewsAndGoesBack)
